When a warp test finds that two frames, two palettes or the two forms of the patch disagree, the failure says almost nothing. A frame or palette comparison reports a nonzero memcmp result, at best with the tick, and the patch comparison says only "columns differ" or "rows differ". Whoever reads such a failure must rerun it in a debugger to learn where the data went wrong. These failures should say how many bytes of a frame or palette differ, where the first difference is and both values there, and which patch record disagrees in each form. What is checked must stay as strict as it is.

The comparisons that matter most in these tests are byte comparisons of whole buffers, and they are all written as a memcmp result expected to be 0. In match_plain_at_every_tick the plain frame is held against back_buffer this way, with the tick as the only context. The scene test compares the DAC with main_palette and black_fades, and the shown screen with back_buffer, in the same style, and the late entry test does so for its second DAC. When one of these fails, memcmp gives a nonzero number whose sign says which buffer has the larger byte at the first difference, and nothing about where that byte is or how much else is wrong.

The patch comparison has the same weakness in another form. It copies what prepare_warp_patch_doubles produced, runs prepare_warp_patch_extended, and returns "columns differ" or "rows differ". The doubles form is meant to give the extended form's integers exactly, so the interesting failure is probably one field of one record that is off by one. The message cannot tell that from a completely wrong table.

For frames, the pattern of a difference is the diagnosis. A few scattered pixels point to rounding, a run starting at a multiple of some vector width points to a pixel form, and nearly all the bytes point to wrong patch data. The count and the first position separate most of these cases at once. The values help too: match_plain_at_every_tick fills back_buffer with 0xEE before rendering, so a reported value of 238 suggests a pixel that was never written, since the picture holds only values below 164.

I want one function, same_bytes, that returns a ::testing::AssertionResult, because the patch check already returns that type and EXPECT_TRUE and ASSERT_TRUE print its message. It takes the expected and actual buffers, a byte count, and the name and length of a row. Two thin wrappers fix those arguments: same_frame uses kFrameBytes and kScreenWidth, and same_main_colours uses three bytes per colour for kMainColours colours, which is the 492 bytes compared today. A frame difference then reads as a row and a byte in it, and a palette difference as a colour and one of its three components.

The alternative is to compare vectors with EXPECT_EQ and let the framework print them. That needs copies of the raw buffers, and the printer cuts long containers short, so the output would be noisy without giving the count. Asserting on each pixel in a loop would name the first pixel, but with ASSERT it would stop there, and with EXPECT it could print thousands of failures for one bad frame.

Take a frame at tick 1800 whose only fault is a 9 instead of a 7 at offset 3880. The present check reports a nonzero memcmp result and "tick 1800". The new one reports "1 of 64000 bytes differ, the first at row 12, byte 40: want 7, got 9", followed by the same tick, because 12 times 320 is 3840 and 40 remain. For a palette whose sixth colour has a wrong green, the offset is 16, which reads as colour 5, byte 1.

The successful path must stay cheap, since the frame comparison runs for more than a thousand ticks and probably once for each pixel form as well. I therefore keep memcmp as the first step in same_bytes and scan byte by byte only after it has found a difference. This also makes it plain that the verdict is the same as today's. When memcmp returns nonzero the scan must find at least one differing byte, so the index of the first one is always valid when the message uses it.

For the patch I compare record by record. WarpColumns is four int32_t arrays of kWarpWidth entries, and WarpRowState is four int32_t fields, so comparing the four values of every column and every row covers the same bytes as the two memcmp calls. Putting the four values in a std::array gives me equality and lets ::testing::PrintToString print them, and it needs only the array header. Columns still come before rows, and the first record that differs ends the check, as the first differing table does now.

The order of the arguments needs care, because the message labels one buffer as wanted and the other as got. In match_plain_at_every_tick the plain copy is the wanted frame. In the scene test, back_buffer is the wanted frame for the first comparison, and after render_warp_plain it holds the plain form's frame, so it is the wanted one again and last_screen is what was shown. The screen check against back_buffer has no tick in its message today, so I add it there.

No renderer is touched, and the tests should pass and fail on exactly the same data as before. The ASSERT and EXPECT choices stay as they are, so a mismatch that stops a loop or a callback today still stops it. I don't see a need for a test of the helpers themselves: their verdict rests on plain equality, and a deliberately altered byte in a local run is enough to check the wording.

@@ -3,6 +3,7 @@
 // where the warp samples the picture, and the scene's two phases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,34 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) p[y * 320 + x] = static_cast<uint8_t>((x * 37 + y * 101 + x * y) % 164);
   return p;
+}
+
+// Whether `got` holds the same `count` bytes as `want`. A failure tells how
+// many bytes differ and shows the first of them, placed by its row (called
+// `row_name` in the message) and its byte within the row.
+::testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, int count,
+                                      const char* row_name, int row_bytes) {
+  if (std::memcmp(want, got, count) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at " << row_name << " "
+         << first / row_bytes << ", byte " << first % row_bytes << ": want "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
+}
+
+// Two whole 320x200 frames.
+::testing::AssertionResult same_frame(const uint8_t* want, const uint8_t* got) {
+  return same_bytes(want, got, kFrameBytes, "row", kScreenWidth);
+}
+
+// The main palette's colours, three components each, at the DAC's start.
+::testing::AssertionResult same_main_colours(const uint8_t* want, const uint8_t* dac) {
+  return same_bytes(want, dac, 3 * kMainColours, "colour", 3);
 }
 
 void warp_at(int32_t t) {
@@ -315,7 +344,7 @@
     std::memset(back_buffer, 0xEE, kFrameBytes);
     sample_warp_edges();  // the column records were advanced; start afresh
     render();
-    ASSERT_EQ(0, std::memcmp(plain.data(), back_buffer, kFrameBytes)) << "tick " << t;
+    ASSERT_TRUE(same_frame(plain.data(), back_buffer)) << "tick " << t;
     check(t);
   }
 }
@@ -410,8 +439,24 @@
   const WarpColumns columns = warp_columns;
   std::vector<WarpRowState> rows(warp_rows, warp_rows + kWarpHeight);
   prepare_warp_patch_extended();
-  if (std::memcmp(&columns, &warp_columns, sizeof columns) != 0) return ::testing::AssertionFailure() << "columns differ";
-  if (std::memcmp(rows.data(), warp_rows, sizeof warp_rows) != 0) return ::testing::AssertionFailure() << "rows differ";
+  // Record by record, so that a failure names the first one that differs.
+  using Record = std::array<int32_t, 4>;
+  for (int i = 0; i < kWarpWidth; ++i) {
+    const Record d = {columns.x[i], columns.y[i], columns.dx[i], columns.dy[i]};
+    const Record e = {warp_columns.x[i], warp_columns.y[i], warp_columns.dx[i], warp_columns.dy[i]};
+    if (d != e)
+      return ::testing::AssertionFailure()
+             << "column " << i << " (x, y, dx, dy) differs: doubles " << ::testing::PrintToString(d)
+             << ", extended " << ::testing::PrintToString(e);
+  }
+  for (int j = 0; j < kWarpHeight; ++j) {
+    const Record d = {rows[j].rx, rows[j].ry, rows[j].sx, rows[j].sy};
+    const Record e = {warp_rows[j].rx, warp_rows[j].ry, warp_rows[j].sx, warp_rows[j].sy};
+    if (d != e)
+      return ::testing::AssertionFailure()
+             << "row " << j << " (rx, ry, sx, sy) differs: doubles " << ::testing::PrintToString(d)
+             << ", extended " << ::testing::PrintToString(e);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -466,19 +511,19 @@
     seen.push_back(f.ticks);
     const uint8_t* dac = f.dac->colours.data();
     if (f.ticks == 2625) {
-      EXPECT_EQ(0, std::memcmp(dac, &main_palette[0][0], 492));
+      EXPECT_TRUE(same_main_colours(&main_palette[0][0], dac));
     } else if (f.ticks == 2640) {
-      EXPECT_EQ(0, std::memcmp(dac, &black_fades[15][0][0], 492));
+      EXPECT_TRUE(same_main_colours(&black_fades[15][0][0], dac));
     } else if (f.ticks == 2656) {
-      EXPECT_EQ(0, std::memcmp(dac, &black_fades[31][0][0], 492));
+      EXPECT_TRUE(same_main_colours(&black_fades[31][0][0], dac));
     }
     if (f.ticks % 97 == 0) {
       // The frame shown is the plain form's frame at this tick.
-      ASSERT_EQ(0, std::memcmp(f.screen, back_buffer, kFrameBytes));
+      ASSERT_TRUE(same_frame(back_buffer, f.screen)) << "tick " << f.ticks;
       last_screen.assign(f.screen, f.screen + kFrameBytes);
       warp_at(f.ticks);
       render_warp_plain();
-      EXPECT_EQ(0, std::memcmp(last_screen.data(), back_buffer, kFrameBytes)) << f.ticks;
+      EXPECT_TRUE(same_frame(back_buffer, last_screen.data())) << "tick " << f.ticks;
     }
   };
   EXPECT_EQ(harness_->run(warp_scene), 2656 - 1777 + 1);
@@ -499,7 +544,7 @@
       EXPECT_EQ(frames, 1 + 31);  // phase 1 at 2625, then 2626..2656
     } else {
       ASSERT_EQ(frames, 2);
-      EXPECT_EQ(0, std::memcmp(dacs[1].data(), &black_fades[31][0][0], 492));
+      EXPECT_TRUE(same_main_colours(&black_fades[31][0][0], dacs[1].data()));
     }
   }
 }
